The session tests check lifetimes, lockouts and limits almost entirely at the default settings. Ticket and device-token lifetimes, the number of wrong passwords that lock an account, the lock steps and the address window are never changed, so a service that ignored these settings would still pass. Please cover these settings with values other than the defaults, on both sides of each limit. Also cover request rates other than the one tested now, a rate of zero, and a password-hash queue with room for every caller. Existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. `BackendSettings` holds `ticketLifetimeSeconds`, `deviceTokenLifetimeSeconds`, `accountLockAttempts`, `accountLockSteps` and `addressWindowSeconds`, and none of them is given another value here. If the service had 3600 or 5 written into its code instead of reading the setting, the results at the defaults would be identical. An operator who changes the value would then be the first to find out.

The `LockoutTable` loop shows the pattern most clearly. It builds one settings object from `FastSettings()`, sets `addressLockAttempts` to 4 and `addressLockSeconds` to 120, and starts every case with it. A `Case` consists of a label and its steps, so a case has no means of asking for another account limit or another window. The address lock is therefore exercised away from its default, while the account lock is not.

I want to keep that table, because its steps already express exactly what I need: a wait, an address, a user, a kind of sign-in and an expected code. The missing part is a way for a case to change the settings. I give `Case` an optional last member, `adjust`, a plain function pointer that receives the settings after the shared values are applied. It defaults to `nullptr`, so the existing cases need no change and run with the settings they have today.

The alternative is a complete `BackendSettings` in every case. That would force each existing case to repeat the two shared address values, and a reader would have to compare objects to see what is special about a case. A captureless lambda beside the steps names just the settings that differ. Nothing is captured, so `std::function` would add nothing.

Several tests now need more than one service in a single run, with a new database each time so that the same usernames can be registered again. The table loop does this by hand today: it replaces `db_` at the top and resets `service_` at the bottom, because the service must be gone before its database. I move that order into a fixture function, `Restart`, which drops the client, then the service, then replaces the database and calls `Start`. The clock is left alone, so it keeps running on from one round to the next, as it does now.

For the account lock, one case sets two attempts and steps of 30 and 90 seconds. Take two wrong passwords followed by the right one. With the settings every case gets at present, the limit is five, so the right password signs in and the table value would be 0. With `accountLockAttempts` at 2, the same third attempt must give 1199. The case first checks that a single wrong password does not lock, so the limit is pinned from below as well.

The same case then follows the steps. The first lock is still in force after 29 seconds and over after 31, and the second and third are in force after 89 and over after 91. The third lock matters because the settings header says that the last step repeats, and two steps are the shortest list that shows both growth and repetition. Like the existing cases, I step over the exact end of a lock instead of asserting what happens on it.

A lower limit alone would not catch a service that takes the smaller of the setting and five. Another case therefore raises the limit to seven: six wrong passwords leave the account open, and after a successful sign-in seven more lock it. The table's address limit of four still applies, so I spread the failures over several addresses with at most three on each. Otherwise the address lock would answer 1199 and hide which lock was at work.

The address window gets a pair of cases at 60 seconds. Three failures, a wait of 61 seconds and three more failures must all give 1003, and a right password from the same address must then sign in. With the default window of 600 seconds, the fourth failure would still count together with the first three and lock the address, so the fifth attempt would give 1199. In the other case the wait is 59 seconds, and the fourth failure does lock the address.

I leave the length of the address lock out of the window cases. The window of 60 seconds is shorter than the lock of 120 there, and the settings header does not say how the two interact once the window has passed. The checks directly after the fourth failure rest only on the documented meaning: failures within the window lock the address, and another address remains usable.

Lifetimes get a test of their own, with one pair shorter than the defaults and one longer. A ticket must work one second before its configured end and give 1074 at the end, which matches the exclusive bound that the ticket comment in the protocol header describes. For device tokens I register two players at the same moment. One signs in a second before the end and the other at the end. Using one player for both would be ambiguous, because a device sign-in returns a new token and might invalidate the old one, so a 1003 could have either cause.

Request rates are tested at 3 and at 12, so one value lies below the default of 20 by a wide margin and the two differ clearly from each other. In each of two rounds, a second apart, exactly the configured number of requests passes and the next gives 1199, first for a player calling from changing addresses and then for one address without a ticket. The second round shows that the whole allowance returns. A rate of zero means no limit according to the settings header, so a separate test sends 100 requests without moving the clock.

The hash queue test proves that an overfull queue refuses somebody, but it says nothing about a queue that is large enough. I add the opposite case: eight registrations at once with one slot and seven waiting places, and again with two slots and six. Both have a capacity of eight, so no attempt may be refused however the threads are scheduled. Here the test can demand that all eight codes are 0 instead of settling for bounds.

Both queue tests need the same threads, latch and separate addresses, so that code becomes a fixture function, `RegisterCrowd`, which returns one code per attempt. The test of the overfull queue keeps its three expectations unchanged. The new code calls `std::count` as the old code does, so I include `<algorithm>` directly. I also have to correct the comments that describe the table, since five failures and the shared limits no longer hold for each case.

@@ -1,5 +1,8 @@
 // Expiry, lockout, rate limits and the password-hash queue, on an in-process
-// service with a clock the test moves.
+// service with a clock the test moves. Lifetimes, locks and limits are checked
+// at their defaults and at other settings, so that a value fixed in the service
+// shows up.
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <thread>
@@ -32,6 +35,35 @@
     // The client is built on the current service, so it has to be replaced whenever the service
     // is.
     api_ = std::make_unique<InProcessApiClient>(*service_);
+  }
+  // Begins again on an empty database, for tests that run one round per group of settings. The
+  // client and the service have to be gone before the database they work on. The clock runs on.
+  void Restart(backendsvc::BackendSettings settings) {
+    api_.reset();
+    service_.reset();
+    db_ = std::make_unique<TestDatabase>(GetParam());
+    Start(settings);
+  }
+  // Registers `count` accounts at the same moment, one thread for each, and returns how every
+  // attempt ended: 0 for a new account, else the error code.
+  std::vector<int> RegisterCrowd(int count) {
+    std::vector<int> codes(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        // A separate address for each thread matters because rate limits and lockouts also answer
+        // 1199, which would be mistaken for a full queue.
+        InProcessApiClient client(*service_, "10.1.0." + std::to_string(i));
+        start.arrive_and_wait();
+        ApiResult result = client.Post("/v1/accounts", {{"username", "crowd_" + std::to_string(i)},
+                                                        {"password", "password1"},
+                                                        {"email", "crowd" + std::to_string(i) + "@example.com"}});
+        codes[i] = result.status == 200 ? 0 : result.code();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return codes;
   }
   ApiResult Login(const std::string& username, const std::string& password) {
     return api_->Post("/v1/sessions", {{"username", username}, {"password", password}});
@@ -69,6 +101,43 @@
                 .code(),
             1003)
       << "a device token lives 30 days";
+}
+
+// One hour and 30 days are only the defaults: the configured lifetimes decide.
+TEST_P(SessionsCore, LifetimesFollowTheSettings) {
+  struct Lifetimes {
+    std::int64_t ticketSeconds;
+    std::int64_t deviceTokenSeconds;
+  };
+  auto deviceLogin = [&](const Player& player) {
+    return api_->Post("/v1/sessions/device", {{"username", player.username}, {"deviceToken", player.deviceToken}});
+  };
+  // One pair is shorter than the defaults and one is longer, so neither a fixed value nor an upper
+  // bound at the default could pass.
+  for (const Lifetimes& lives : {Lifetimes{60, 600}, Lifetimes{7200, 60 * 24 * 3600}}) {
+    SCOPED_TRACE("ticket lifetime " + std::to_string(lives.ticketSeconds));
+    auto settings = FastSettings();
+    settings.ticketLifetimeSeconds = lives.ticketSeconds;
+    settings.deviceTokenLifetimeSeconds = lives.deviceTokenSeconds;
+    Restart(settings);
+    // Two players, because a device sign-in gives out a new token. Each token is presented once,
+    // so a refusal can only come from its age.
+    Player early = RegisterPlayer(*api_, "early");
+    Player later = RegisterPlayer(*api_, "later");
+    early.username = "early";
+    later.username = "later";
+
+    clock_->AdvanceSeconds(lives.ticketSeconds - 1);
+    EXPECT_EQ(api_->Get("/v1/players/me", early.ticket).status, 200);
+    clock_->AdvanceSeconds(1);
+    EXPECT_EQ(api_->Get("/v1/players/me", early.ticket).code(), 1074);
+
+    // Brings the clock to one second before the end of both device tokens.
+    clock_->AdvanceSeconds(lives.deviceTokenSeconds - lives.ticketSeconds - 1);
+    EXPECT_EQ(deviceLogin(early).status, 200);
+    clock_->AdvanceSeconds(1);
+    EXPECT_EQ(deviceLogin(later).code(), 1003);
+  }
 }
 
 TEST_P(SessionsCore, FiveFailuresLockAnAccountForAMinute) {
@@ -111,7 +180,8 @@
 }
 
 // Each case is a run of sign-ins on a fresh service whose address lock takes
-// four failures and two minutes; the account lock takes five wrong passwords.
+// four failures and two minutes; the account lock takes five wrong passwords,
+// unless the case adjusts the settings.
 TEST_P(SessionsCore, LockoutTable) {
   enum class Try { RightPassword, WrongPassword, Device, ForgedDevice };
   // One line of a case. The clock moves by waitSeconds once, before the first try, and the tries
@@ -127,12 +197,14 @@
   struct Case {
     const char* label;
     std::vector<Step> steps;
+    // Changes the settings all cases share, for a case that needs other ones.
+    void (*adjust)(backendsvc::BackendSettings&) = nullptr;
   };
   constexpr const char* kShared = "198.51.100.20";
   // In the first case 2 + 1 + 1 wrong passwords make the four that lock the address, while no
   // account gets near five. Waiting 119 and then 2 seconds steps over the 120-second end. The
-  // account cases split five failures as 3 and 2 between two addresses, so no address reaches four
-  // and only the account locks.
+  // account cases that need five failures split them as 3 and 2 between two addresses, so no
+  // address reaches four and only the account locks. The cases at the end adjust the settings.
   const std::vector<Case> cases = {
       {"wrong passwords for different accounts from one address lock that address",
        {{0, kShared, "anna", Try::WrongPassword, 1003, 2},
@@ -169,16 +241,56 @@
         {0, "203.0.113.10", "anna", Try::WrongPassword, 1003, 3},
         {0, "203.0.113.11", "anna", Try::WrongPassword, 1003, 2},
         {61, "203.0.113.12", "anna", Try::RightPassword, 0}}},
+      // One failure and a success come first, to show that one is not enough. The third lock is as
+      // long as the second, because the last step repeats.
+      {"two wrong passwords lock an account for 30, then 90 seconds when so configured",
+       {{0, "203.0.113.1", "anna", Try::WrongPassword, 1003},
+        {0, "203.0.113.1", "anna", Try::RightPassword, 0},
+        {0, "203.0.113.2", "anna", Try::WrongPassword, 1003, 2},
+        {0, "203.0.113.3", "anna", Try::RightPassword, 1199},
+        {0, "203.0.113.3", "bert", Try::RightPassword, 0},
+        {29, "203.0.113.3", "anna", Try::RightPassword, 1199},
+        {2, "203.0.113.4", "anna", Try::WrongPassword, 1003, 2},
+        {89, "203.0.113.5", "anna", Try::RightPassword, 1199},
+        {2, "203.0.113.6", "anna", Try::WrongPassword, 1003, 2},
+        {89, "203.0.113.7", "anna", Try::RightPassword, 1199},
+        {2, "203.0.113.7", "anna", Try::RightPassword, 0}},
+       [](backendsvc::BackendSettings& settings) {
+         settings.accountLockAttempts = 2;
+         settings.accountLockSteps = {30, 90};
+       }},
+      // At most three failures for each address, which keeps the address lock out of it.
+      {"an account limit of seven lets six wrong passwords pass",
+       {{0, "203.0.113.1", "anna", Try::WrongPassword, 1003, 3},
+        {0, "203.0.113.2", "anna", Try::WrongPassword, 1003, 3},
+        {0, "203.0.113.3", "anna", Try::RightPassword, 0},
+        {0, "203.0.113.4", "anna", Try::WrongPassword, 1003, 3},
+        {0, "203.0.113.5", "anna", Try::WrongPassword, 1003, 3},
+        {0, "203.0.113.6", "anna", Try::WrongPassword, 1003},
+        {0, "203.0.113.7", "anna", Try::RightPassword, 1199}},
+       [](backendsvc::BackendSettings& settings) { settings.accountLockAttempts = 7; }},
+      // The next two differ in the wait alone: 61 seconds are past the window and 59 are within it.
+      {"failures further apart than the address window do not add up",
+       {{0, kShared, "anna", Try::WrongPassword, 1003, 3},
+        {61, kShared, "bert", Try::WrongPassword, 1003, 3},
+        {0, kShared, "cara", Try::RightPassword, 0}},
+       [](backendsvc::BackendSettings& settings) { settings.addressWindowSeconds = 60; }},
+      {"failures within the address window add up",
+       {{0, kShared, "anna", Try::WrongPassword, 1003, 3},
+        {59, kShared, "bert", Try::WrongPassword, 1003},
+        {0, kShared, "cara", Try::RightPassword, 1199},
+        {0, "198.51.100.21", "cara", Try::RightPassword, 0}},
+       [](backendsvc::BackendSettings& settings) { settings.addressWindowSeconds = 60; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new database lets each case register the same three names again. The clock is not reset
-    // and simply runs on from the case before.
-    db_ = std::make_unique<TestDatabase>(GetParam());
     auto settings = FastSettings();
     settings.addressLockAttempts = 4;
     settings.addressLockSeconds = 120;
-    Start(settings);
+    if (c.adjust != nullptr) c.adjust(settings);
+    // The new database lets each case register the same three names again. The clock is not reset
+    // and simply runs on from the case before.
+    Restart(settings);
     std::map<std::string, std::string> deviceTokens;
     // No step uses this address, so the registrations cannot count towards a lock that a case
     // examines.
@@ -210,8 +322,6 @@
             << "step " << i + 1 << " attempt " << n + 1 << ": " << result.body.dump();
       }
     }
-    // The next round replaces the database, so the service running on it has to be gone first.
-    service_.reset();
   }
 }
 
@@ -296,6 +406,63 @@
   EXPECT_EQ(api_->Get("/healthz").status, 200) << "health checks are never limited";
 }
 
+// As many requests pass within a second as the setting says, for a player and for an address.
+TEST_P(SessionsCore, RateLimitsFollowTheSetting) {
+  for (const int rate : {3, 12}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto settings = FastSettings();
+    settings.rateLimitPerSecond = rate;
+    Restart(settings);
+    api_->SetAddress("198.51.100.1");
+    Player p = RegisterPlayer(*api_, "steady");
+    // The second round shows that one second brings back the whole allowance, not just a part.
+    for (int round = 1; round <= 2; ++round) {
+      clock_->AdvanceSeconds(1);
+      // One request from each address, so only the player's bucket can run dry.
+      for (int i = 0; i < rate; ++i) {
+        api_->SetAddress("198.51.100." + std::to_string(10 + i));
+        EXPECT_EQ(api_->Get("/v1/players/me", p.ticket).status, 200) << "round " << round << " request " << i + 1;
+      }
+      api_->SetAddress("198.51.100.99");
+      EXPECT_EQ(api_->Get("/v1/players/me", p.ticket).code(), 1199) << "round " << round;
+
+      // No ticket here, so only the address bucket can run dry.
+      api_->SetAddress("203.0.113.5");
+      for (int i = 0; i < rate; ++i) {
+        EXPECT_EQ(api_->Get("/v1/keys/session").status, 200) << "round " << round << " request " << i + 1;
+      }
+      EXPECT_EQ(api_->Get("/v1/keys/session").code(), 1199) << "round " << round;
+    }
+  }
+}
+
+TEST_P(SessionsCore, ARateLimitOfZeroIsNoLimit) {
+  auto settings = FastSettings();
+  settings.rateLimitPerSecond = 0;
+  Start(settings);
+  Player p = RegisterPlayer(*api_, "tireless");
+  // One player, one address and a clock that stands still: far more than the default rate allows.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(api_->Get("/v1/players/me", p.ticket).status, 200) << "request " << i + 1;
+  }
+}
+
+// Slots and waiting places together hold all eight registrations, so no order of the threads may
+// lead to a refusal.
+TEST_P(SessionsCore, AHashQueueWithRoomForAllRefusesNobody) {
+  constexpr int kAttempts = 8;
+  for (const unsigned parallel : {1u, 2u}) {
+    SCOPED_TRACE("hashing slots " + std::to_string(parallel));
+    auto settings = FastSettings();
+    settings.hashCost = backendsvc::PasswordHashCost{19u * 1024u * 1024u, 2};
+    settings.hashParallel = parallel;
+    settings.hashQueue = kAttempts - parallel;
+    Restart(settings);
+    const std::vector<int> codes = RegisterCrowd(kAttempts);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kAttempts);
+  }
+}
+
 // Eight registrations start together against one hashing slot and one waiting place. How many get
 // through depends on how the threads are scheduled, so the test sets bounds instead of exact
 // numbers.
@@ -306,22 +473,7 @@
   settings.hashQueue = 1;
   Start(settings);
   constexpr int kAttempts = 8;
-  std::vector<int> codes(kAttempts);
-  std::latch start(kAttempts);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAttempts; ++i) {
-    threads.emplace_back([&, i] {
-      // A separate address for each thread matters because rate limits and lockouts also answer
-      // 1199, which would be mistaken for a full queue.
-      InProcessApiClient client(*service_, "10.1.0." + std::to_string(i));
-      start.arrive_and_wait();
-      ApiResult result = client.Post("/v1/accounts", {{"username", "crowd_" + std::to_string(i)},
-                                                      {"password", "password1"},
-                                                      {"email", "crowd" + std::to_string(i) + "@example.com"}});
-      codes[i] = result.status == 200 ? 0 : result.code();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<int> codes = RegisterCrowd(kAttempts);
   const auto accepted = std::count(codes.begin(), codes.end(), 0);
   const auto refused = std::count(codes.begin(), codes.end(), 1199);
   EXPECT_GE(accepted, 1);
